The city navigation test that starts without a matching asset hardly looks at the mesh it gets. After the first start's bake and the next start's load of that bake, it checks log lines, the cache file and the size of the bounds. A mesh with a severed street or a lost water area would pass. Both meshes should be held to what the checked-in mesh already has to satisfy: a complete walk from the hospital to the police, and water beside a walkable pier. The loaded mesh should also lie where the baked one did, and a failure should tell which start it belongs to.

The test without a matching asset goes through two loads of the "Game" scene. After the first it expects one "navigation mesh baked" line and a cache file, and it keeps the bounds in `first`. After the second it expects one "navigation mesh loaded" line, no "baking" line, and a `NavMesh::bounds().size()` equal to `first.size()`. None of this asks the mesh a question that the game would ask.

The real questions are in `APathJoinsTheHospitalAndThePoliceAndThePortIsWater`. It calculates a path between the two respawn points, compares its length with the straight line, and samples the mesh over the sea and on the pier. Those checks run against the mesh that the fixture's scene load leaves in place, which is probably the checked-in one. A player whose asset does not match gets a mesh by another route, and a saved bake carries built tiles that a load adds as they are. An area or a link between tiles lost on that route would go unnoticed here.

Two examples show the gap. Water is area 3, so a sound mesh gives `hit.mask` 8 over the sea, while Walkable is area 0 and gives 1. If the cached mesh came back with every polygon marked Walkable, the sample over the sea would give 1. The present test passes, because the size of the bounds is the same. With the new checks it fails, comparing 1 with 8. Likewise, suppose the bake is centred on (0, 0, 0) and the loaded mesh on (5, 0, 0), with equal sizes. The size comparison accepts that, whereas a comparison of the centres rejects it.

I want the same expectations for each mesh, so I move them out of the first test into two fixture helpers, `ExpectAWalk` and `ExpectWaterBesideThePier`, and call these wherever a mesh has to prove itself. Copying the assertions into the other test would be quicker, but the thresholds could then drift apart. The limits stay as they are: the path must be complete, must end less than 1 m from the target, and must be longer than the straight line minus 1 m and shorter than three times that line. For two places 200 m apart, that accepts lengths between 199 m and 600 m.

Another option is to record the path after the bake and demand identical corners after the load. I decide against it. The order in which tiles are added can probably influence which of two equally long routes the search picks, and a city of regular blocks may well have such ties. A test that fails over an equally good route would be a nuisance. Holding both meshes to the same limits catches a broken street without that risk. The centre of the bounds has no such ambiguity, so I compare it directly beside the size.

The positions need some care. `Place` looks names up under `root`, which the fixture sets once after its own load. Loading "Game" again destroys the objects of the old scene, so `root` dangles from then on, and calling `Place` after a reload would read freed memory. I therefore read the three positions at the very start of the test, before the data folder changes and before either reload. They are plain `Vec3` values, so they remain valid. This relies on the city being generated in the same places each time, which is probably so, since the second start accepts the bake saved by the first and a saved bake has to match the hash of its sources.

Shared helpers have one drawback: a failure is reported at a line in the helper, which would not tell whether the baked or the loaded mesh is at fault. I put each pair of calls in its own block with a `SCOPED_TRACE`, so the message names the start concerned and the first trace is gone before the second begins.

The helpers return `void`, so `ASSERT_TRUE` works inside them, but a fatal failure there leaves only the helper. In the first test this means that the port is still checked when no path is found. That is harmless, because the port checks do not use the path, and it tells more about a broken mesh. `path.corners.back()` stays guarded, since it comes after the assertion in the same helper.

Only the tests change, and every earlier check keeps its strictness. What has to be pinned down is that the mesh answers properly on both starts: the walk is complete, the seabed is Water, the pier is Walkable, and the loaded bounds agree with the baked ones in centre as well as in size. The comment at the top of the file should mention this too, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The city's navigation mesh as the "Game" scene prepares it: a path joins
 // the hospital's and the police's respawn points, the port's water samples
 // as "Water", the checked-in mesh matches the city, and without it the first
-// start bakes and the next loads that bake.
+// start bakes and the next loads that bake, both with the same path and water.
 #include "content/Startup.h"
 #include "content/city/CityNav.h"
 #include "content/scenes/game/GameScene.h"
@@ -27,6 +27,27 @@
         EXPECT_NE(t, nullptr) << name;
         return t ? t->position() : Vec3{};
     }
+
+    // A complete walk through the streets joins the two places.
+    static void ExpectAWalk(Vec3 from, Vec3 to) {
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, kAllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_LT((path.corners.back() - to).magnitude(), 1.f);
+        // Walking the streets is longer than the straight line, but not absurdly.
+        EXPECT_GT(path.Length(), (to - from).magnitude() - 1.f);
+        EXPECT_LT(path.Length(), 3.f * (to - from).magnitude());
+    }
+
+    static void ExpectWaterBesideThePier(Vec3 port) {
+        // Over the sea beside the port's pier, the nearest mesh is the seabed.
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(port + Vec3{0, 0, 20}, 10.f, kAllAreas, hit));
+        EXPECT_EQ(hit.mask, 1u << NavMesh::GetAreaFromName("Water"));
+        // The pier itself is walked on.
+        ASSERT_TRUE(NavMesh::SamplePosition(port, 2.f, kAllAreas, hit));
+        EXPECT_EQ(hit.mask, 1u << NavMesh::kWalkable);
+    }
 };
 
 }  // namespace
@@ -34,22 +55,8 @@
 TEST_F(CityNavTest, APathJoinsTheHospitalAndThePoliceAndThePortIsWater) {
     ASSERT_TRUE(NavMesh::isBuilt());
     const Vec3 hospital = Place("HospitalRespawnPoint"), police = Place("PoliceRespawnPoint");
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(hospital, police, kAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    EXPECT_LT((path.corners.back() - police).magnitude(), 1.f);
-    // Walking the streets is longer than the straight line, but not absurdly.
-    EXPECT_GT(path.Length(), (police - hospital).magnitude() - 1.f);
-    EXPECT_LT(path.Length(), 3.f * (police - hospital).magnitude());
-
-    // Over the sea beside the port's pier, the nearest mesh is the seabed.
-    const Vec3 port = Place("Port1");
-    NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition(port + Vec3{0, 0, 20}, 10.f, kAllAreas, hit));
-    EXPECT_EQ(hit.mask, 1u << NavMesh::GetAreaFromName("Water"));
-    // The pier itself is walked on.
-    ASSERT_TRUE(NavMesh::SamplePosition(port, 2.f, kAllAreas, hit));
-    EXPECT_EQ(hit.mask, 1u << NavMesh::kWalkable);
+    ExpectAWalk(hospital, police);
+    ExpectWaterBesideThePier(Place("Port1"));
 }
 
 TEST_F(CityNavTest, TheCheckedInMeshIsTheCitysOwn) {
@@ -63,6 +70,9 @@
 }
 
 TEST_F(CityNavTest, WithoutAMatchingAssetTheFirstStartBakesAndTheNextLoadsItsBake) {
+    // Read now: the loads below destroy the city that `root` points to.
+    const Vec3 hospital = Place("HospitalRespawnPoint"), police = Place("PoliceRespawnPoint");
+    const Vec3 port = Place("Port1");
     test::TempFolder data;
     TextAssets::SetFolder(data.path());
     struct Restore {
@@ -74,6 +84,11 @@
     EXPECT_EQ(Log::CountContaining("navigation mesh baked"), 1);
     ASSERT_TRUE(PersistentData::Exists(city::kCityNavCache));
     const Bounds first = NavMesh::bounds();
+    {
+        SCOPED_TRACE("the first start's bake");
+        ExpectAWalk(hospital, police);
+        ExpectWaterBesideThePier(port);
+    }
 
     Log::ClearCapture();
     SceneManager::LoadScene("Game");
@@ -81,4 +96,10 @@
     EXPECT_EQ(Log::CountContaining("navigation mesh loaded"), 1);
     EXPECT_EQ(Log::CountContaining("baking"), 0);
     EXPECT_EQ(NavMesh::bounds().size(), first.size());
+    EXPECT_EQ(NavMesh::bounds().center, first.center);
+    {
+        SCOPED_TRACE("the next start's load of that bake");
+        ExpectAWalk(hospital, police);
+        ExpectWaterBesideThePier(port);
+    }
 }
